When `orlu-cli run` fails on a file, the output often doesn't explain why. If the second image of a two-image step is missing or cannot be opened, that cause is dropped silently. Notices that steps raise are dropped as well. After a batch, the user has to work out from scattered messages which inputs have no result.

For a file whose steps fail, stderr should also give the second-image problems, with the step number, and the notices raised. A failing run over several files should end with the number and names of the failed inputs. Successful runs stay silent, and exit statuses stay as they are.

The `run` command opens the second images of two-image steps itself, before it replays the steps. For each such step it tries the stored path and then the same file name beside the history file. If neither is a regular file, the inner loop simply ends. If one exists but cannot be opened, `OpenFile` returns null, and the `nullptr` passed as its error argument means the reason is never collected. Either way the step later runs without its second image, and the code that knew the cause has said nothing.

What the user sees then comes from `host.LastError` or `r.Message`, and if both are empty it is the fallback "the steps could not run". None of these is guaranteed to mention the path that was tried. The host's `ShowNotice` has an empty body, so a remark a step makes before it stops is lost too.

The batch result has a similar gap. `status` records only that something failed, not which inputs. A save failure is reported by `SaveDocument`, which names the output path and not the input, so someone who wants to rerun the failed inputs has to map names back by hand.

The simplest fix would be to print each second-image problem as soon as it is found. I decide against that because the lookup happens before the steps run, and a failed lookup does not prove that the step will fail. The stored name might match the document being processed, for example, since the host also lists `Current` among the open documents. An immediate message could therefore be a false alarm on a run that succeeds. Instead I collect the remarks in a `Notes` vector on the host and print them only under the message of a file whose steps fail. The host is created anew for each file, so notes cannot leak from one input to the next.

Notices go into the same vector. This keeps successful runs as quiet as they are now, which matters for scripts that treat any stderr output as a problem. The existing choice between `LastError` and `r.Message` stays untouched, so the first line for a failed file reads exactly as before and the notes follow it with the same `orlu-cli: INPUT:` prefix.

A path alone is not enough when a history has several two-image steps, so each second-image note carries the step number, counted from 1 in the order of the loaded steps. The counter has to advance before the `continue` that skips one-image steps, otherwise it would number only the two-image ones. A disabled step does nothing, so a missing image for it explains no failure and I record no note for it. It still has its image opened as today, because I don't want to change which documents are available.

Take a history `obs/m31.his` whose third step stores `/data/flat.fit`, replayed on `obs/m32.fit`, with no flat in either place. Today `Seconds` stays empty, and if the step fails, stderr has only the one message line for `obs/m32.fit`. With the new lines it is followed by `orlu-cli: obs/m32.fit: step 3: second image /data/flat.fit not found, nor flat.fit beside obs/m31.his`. If the flat exists but is not a readable image, the note says `second image not opened:` followed by the text from `OpenFile`. That text already holds the path after a carriage return, so I don't add the path again, and the note goes through `OneLine`, which probably turns the break into a space, as it is meant to for the other messages.

For the batch, I replace the integer with a vector of failed input names, filled at the three places that set `status` now: the open failure, the step failure and the save failure. With five inputs of which two fail, the run ends with `orlu-cli: 2 of 5 files failed:` and one line per input. With a single input the summary would only repeat the message above it, so it is printed only when there is more than one file. The return value is 0 when the vector is empty and `kExitFailure` otherwise, which matches the old `status`.

The lookup order does not change. In particular, a stored path that exists but cannot be opened still ends the search through the `break`, and the copy beside the history file is not tried. Trying it could alter results, which goes beyond better messages.

A test should replay a two-image history with its second image missing and check for the step number and both places in stderr, then repeat it with an unreadable file in that place. A batch with one good and one bad input should still save the good one, exit with 1 and name only the bad one in the summary. A fully successful run should print neither notes nor a summary.

@@ -546,8 +546,14 @@
     // Keeps only the latest error; an earlier one is overwritten.
     LastError = caption + ": " + text;
   }
-  void ShowNotice(const std::string&, const std::string&) override {}
+  // A notice does not stop the step, so it is only kept for the report of a failure.
+  void ShowNotice(const std::string& caption, const std::string& text) override {
+    Notes.push_back(caption + ": " + text);
+  }
   std::string LastError;
+  // Second images that could not be had and the notices of the steps, in the order they came up.
+  // CmdRun prints them only when the steps fail; a run that succeeds stays silent.
+  std::vector<std::string> Notes;
 };
 
 // Steps of a macro file, or of every operation entry of a history file.
@@ -612,13 +618,14 @@
       return UsageError("the result of " + args.Positional[i] +
                         " would replace it; give --suffix or --out");
   }
-  // Stays 0 unless some file fails. A failing file does not stop the files after it.
-  int status = 0;
+  // The inputs that gave no result, for the exit status and the closing summary. A failing file
+  // does not stop the files after it.
+  std::vector<std::string> failed;
   for (size_t i = 1; i < args.Positional.size(); ++i) {
     const std::string& input = args.Positional[i];
     std::unique_ptr<TAstroDocument> doc = OpenDocument(input, 0);
     if (!doc) {
-      status = kExitFailure;
+      failed.push_back(input);
       continue;
     }
     // A new host for each file, so the second images and LastError of one file never carry over to
@@ -626,21 +633,35 @@
     TCliHost host;
     host.Current = doc.get();
     const fs::path stepsFolder = fs::path(stepsPath).parent_path();
+    // The number of the step in the steps file, from 1 on; every step counts, also those skipped.
+    size_t number = 0;
     for (const TIPFilter& s : steps) {
+      ++number;
       // Only two-image steps that store a path need a second document.
       if (!CodeInfo(s.Code).IsDual() || s.TextParam == kVoidText) continue;
+      const std::string label = "step " + std::to_string(number) + ": second image ";
+      bool found = false;
       // The stored path as written, else beside the history file.
       for (const fs::path& p : {fs::path(s.TextParam), stepsFolder / fs::path(s.TextParam).filename()}) {
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) continue;
-        if (auto second = TAstroDocument::OpenFile(p.string(), 0, nullptr)) {
+        found = true;
+        std::string error;
+        if (auto second = TAstroDocument::OpenFile(p.string(), 0, &error)) {
           // Gives the opened document the name the step stored, whichever of the two places it was
           // found in.
           second->SetFileName(s.TextParam);
           host.Seconds.push_back(std::move(second));
+        } else if (!s.Disabled) {
+          // The error text ends with the path, so the note does not repeat it.
+          host.Notes.push_back(label + "not opened: " + error);
         }
         break;
       }
+      // A disabled step does nothing, so its missing image explains no failure.
+      if (!found && !s.Disabled)
+        host.Notes.push_back(label + s.TextParam + " not found, nor " +
+                             fs::path(s.TextParam).filename().string() + " beside " + stepsPath);
     }
     TFilterContext ctx;
     ctx.Host = &host;
@@ -655,14 +676,24 @@
                                 : r.Message;
       if (message.empty()) message = "the steps could not run";
       std::fprintf(stderr, "orlu-cli: %s: %s\n", input.c_str(), OneLine(message).c_str());
-      status = kExitFailure;
+      // The likely causes follow the message, one per line.
+      for (const std::string& note : host.Notes)
+        std::fprintf(stderr, "orlu-cli: %s: %s\n", input.c_str(), OneLine(note).c_str());
+      failed.push_back(input);
       continue;
     }
     // The same name that was checked against the input before any file ran.
     const std::string out = OutputPath(args, input);
-    if (!SaveDocument(*doc, out, ChooseDataWriter(out), options)) status = kExitFailure;
-  }
-  return status;
+    if (!SaveDocument(*doc, out, ChooseDataWriter(out), options)) failed.push_back(input);
+  }
+  if (failed.empty()) return 0;
+  // With a single FILE the message above already says it all.
+  const size_t files = args.Positional.size() - 1;
+  if (files > 1) {
+    std::fprintf(stderr, "orlu-cli: %zu of %zu files failed:\n", failed.size(), files);
+    for (const std::string& name : failed) std::fprintf(stderr, "orlu-cli:   %s\n", name.c_str());
+  }
+  return kExitFailure;
 }
 
 }  // namespace
